The tests check Show Solution's full letter lists for only one partly filled diagram. They don't pin what it shows when nothing is entered, when a word starts with a wrong letter, when only the hyphen is missing, or when the diagram is complete. The case for a word without a first letter checks columns but not letters.

Please cover those situations, including how many squares count as given away in each. Also cover what is shown after punctuation or a hint is entered, and counting on top of restored marks. Keep every existing check as strict as it is.

`ShowsTheSolutionWhereThePlayerHasNoLetter` builds one game from `S.N ./.#SYA/W###L`, calls `Reveal()`, and turns each of its two lists into a string. For that input it expects `21U 41- 51D 12O ` for the diagram and `2D 3O ` for the author-title strip. These are good assertions, but they describe a single position. The test's name states a general rule, and one example supports it only weakly.

The rule comes from the declaration of `TRevealedLetter`, a solution letter shown where the player has none. Its most interesting consequence is that a wrong letter is still a letter, so the solution is not shown over it. The present input has no wrong letter at all. A `Reveal()` that listed every square differing from the solution would give exactly the same two strings, and the test would still pass.

The extremes are missing from this test as well. With nothing entered, every open square should be listed in row order and all three words should appear in the strip. With everything entered, both lists should be empty. A diagram that lacks only its hyphen is a third useful boundary, because `Reveal()` lists the hyphen while the hint count leaves it out.

I make the test a table, in the same form as the `Case` table that the Check test already uses with `SCOPED_TRACE`. Separate tests would repeat the setup and the string building five times. A table puts the inputs side by side, and a failure names the row it came from. The existing input stays as one of the rows, with its two expected strings unchanged, so nothing it checks today is lost.

Two loops build the strings now, inside the test body. Other cases need the same notation, so I move each loop into a small function near the top of the file, where its format can be explained once. The alternative is an equality operator for `TRevealedLetter`, but that belongs to `core/game.h`, and its failures would be harder to read than `21U`. Strings also compare order, letters and length in a single assertion.

The row for a wrong first letter uses `XUN-D/O#SYA/W###.`. The X stands where word 1 begins and the L at (5,3) is empty. The diagram string should be `53L ` and the strip string empty, because words 1, 2 and 3 all have a letter on their first square. An implementation that revealed wrong squares would produce `11S 53L ` and a strip of `1S `, and this row would fail. Under the present assertions, that mistake goes unnoticed.

Each row also carries the number of squares counted after `MarkRevealed` receives the same reveal. The hint test already establishes that the hyphen is given and not counted. For the empty diagram, `Reveal()` lists eleven squares and the count is therefore ten. For the diagram that lacks only the hyphen, the list is `41- ` and the count is zero. Keeping the list and the count in one row makes that difference explicit.

Punctuation has its own connection with `Reveal()`. Once `EnterPunctuation` has run, the hyphen's square holds its mark, so `41-` should disappear from the list while the ten letters stay. I assert this inside the existing loop, for both the empty hyphen square and the one holding an X. It complements the row with the space, where the hyphen is listed because a space counts as no entry.

In the hint test, `FillLetter` enters the U at (2,1) and the count becomes one. I add a check that `21U` is then absent from what Show Solution would show. I search for that single item rather than compare the whole string, because I don't want this test to depend on what else a typed letter may do to the squares after it. The count of one already covers the hint itself.

The same test restores marks into a fresh, empty game and stops at a count of three. I continue from there by marking everything that game reveals. The restored squares U, D and O are listed again, since the restored game has no letters, but they must not be counted twice. The total becomes ten and the marks become `111011011110001`. The zero at index 3 is the hyphen, and the other four zeros are the black squares.

The case for a word without a first letter asserts that the strip has two items, in columns 1 and 3. It would accept any letters there, including word 2's D under word 3. Comparing with `1S 3O ` fixes the number of items, both columns and both letters, so it is strictly stronger than the three assertions it replaces. I leave the diagram list alone in that case, because the test is about the strip.

Everything here uses operations that `TGame` already declares publicly, and the program's behaviour does not change. The expected values follow from the small puzzle's layout, from the header's description of each operation and from the assertions already in place. The comment at the top of the file should also mention the hint count, since the table now checks it next to the letters.

@@ -1,11 +1,28 @@
-// Check Answers' three outcomes, the letters Show Solution reveals, and the
-// punctuation the diagram enters itself.
+// Check Answers' three outcomes, the letters Show Solution reveals and how many
+// of them count as hints, and the punctuation the diagram enters itself.
 #include "tests/native/game_fixture.h"
 
 namespace fixture {
 namespace {
 
 using Outcome = TCheckResult::Outcome;
+
+// Each item is column, row, letter, so 21U is the U at (2,1).
+std::string DiagramLetters(const TReveal &reveal) {
+  std::string letters;
+  for (const TRevealedLetter &letter : reveal.Diagram)
+    letters += std::to_string(letter.Square.Col) + std::to_string(letter.Square.Row) +
+               static_cast<char>(letter.Letter) + " ";
+  return letters;
+}
+
+// Each item is word, letter, so 2D is word 2's first letter, D.
+std::string StripLetters(const TReveal &reveal) {
+  std::string letters;
+  for (const TRevealedLetter &letter : reveal.AuthorStrip)
+    letters += std::to_string(letter.Square.Col) + static_cast<char>(letter.Letter) + " ";
+  return letters;
+}
 
 // In these cases Check names wrong squares only once the diagram is full: XUN with an empty last
 // square is Incomplete with an empty list, though the X is wrong. The hyphen is a square to fill
@@ -49,24 +66,38 @@
     TGame game = SmallGame(entries);
     game.EnterPunctuation();
     EXPECT_EQ("...-./.#.../.###.", Entries(game)) << entries;
+    // The mark counts as entered, so 41- is not listed.
+    EXPECT_EQ("11S 21U 31N 51D 12O 32S 42Y 52A 13W 53L ", DiagramLetters(game.Reveal())) << entries;
   }
 }
 
 TEST(GameReveal, ShowsTheSolutionWhereThePlayerHasNoLetter) {
-  TGame game = SmallGame("S.N ./.#SYA/W###L");
-  const TReveal reveal = game.Reveal();
-  // Each item is column, row, letter, so 21U is the U at (2,1). The space on the hyphen's square
-  // counts as no entry, which is why 41- is listed.
-  std::string diagram;
-  for (const TRevealedLetter &letter : reveal.Diagram)
-    diagram += std::to_string(letter.Square.Col) + std::to_string(letter.Square.Row) +
-               static_cast<char>(letter.Letter) + " ";
-  EXPECT_EQ("21U 41- 51D 12O ", diagram);
-  std::string strip;
-  for (const TRevealedLetter &letter : reveal.AuthorStrip)
-    strip += std::to_string(letter.Square.Col) + static_cast<char>(letter.Letter) + " ";
-  // Word 1's first letter is entered; words 2 and 3 start on empty squares.
-  EXPECT_EQ("2D 3O ", strip);
+  struct Case {
+    const char *name;
+    const char *entries;
+    const char *diagram;
+    const char *strip;
+    int counted;  // squares given away once shown; the hyphen is not one
+  };
+  for (const Case &c : {
+           Case{"nothing entered", "...../.#.../.###.",
+                "11S 21U 31N 41- 51D 12O 32S 42Y 52A 13W 53L ", "1S 2D 3O ", 10},
+           // The space on the hyphen's square counts as no entry, which is why 41- is listed.
+           // Word 1's first letter is entered; words 2 and 3 start on empty squares.
+           Case{"some letters missing", "S.N ./.#SYA/W###L", "21U 41- 51D 12O ", "2D 3O ", 3},
+           // The X is wrong, but it is the player's letter: S is shown in neither place.
+           Case{"a wrong first letter", "XUN-D/O#SYA/W###.", "53L ", "", 1},
+           Case{"only the hyphen missing", "SUN.D/O#SYA/W###L", "41- ", "", 0},
+           Case{"every letter entered", "SUN-D/O#SYA/W###L", "", "", 0},
+       }) {
+    SCOPED_TRACE(c.name);
+    TGame game = SmallGame(c.entries);
+    const TReveal reveal = game.Reveal();
+    EXPECT_EQ(c.diagram, DiagramLetters(reveal));
+    EXPECT_EQ(c.strip, StripLetters(reveal));
+    game.MarkRevealed(reveal);
+    EXPECT_EQ(c.counted, game.RevealedCount());
+  }
 }
 
 TEST(GameReveal, HintsCountEachSquareGivenAwayOnce) {
@@ -74,6 +105,8 @@
   game.PressDiagram({2, 1});
   game.FillLetter();  // U
   EXPECT_EQ(1, game.RevealedCount());
+  // The U is entered now, so Show Solution has no need to show it.
+  EXPECT_EQ(std::string::npos, DiagramLetters(game.Reveal()).find("21U"));
   game.MarkRevealed(game.Reveal());  // D and O; the hyphen is given
   EXPECT_EQ(3, game.RevealedCount());
   game.MarkRevealed(game.Reveal());
@@ -90,6 +123,10 @@
   EXPECT_EQ(0, restored.RevealedCount());
   restored.SetRevealedMarks(game.RevealedMarks());
   EXPECT_EQ(3, restored.RevealedCount());
+  // This diagram is empty, so U, D and O are shown again, but they stay counted once.
+  restored.MarkRevealed(restored.Reveal());
+  EXPECT_EQ(10, restored.RevealedCount());
+  EXPECT_EQ("111011011110001", restored.RevealedMarks());
 }
 
 TEST(GameReveal, AWordWithoutAFirstLetterShowsNothingInTheStrip) {
@@ -97,10 +134,7 @@
   // Takes the square away from word 2's first letter. The strip then keeps columns 1 and 3 and
   // does not close the gap.
   game.Record().WordCell[WordKey(1, 2) - 1] = 0;
-  const TReveal reveal = game.Reveal();
-  ASSERT_EQ(2u, reveal.AuthorStrip.size());
-  EXPECT_EQ(1, reveal.AuthorStrip[0].Square.Col);
-  EXPECT_EQ(3, reveal.AuthorStrip[1].Square.Col);
+  EXPECT_EQ("1S 3O ", StripLetters(game.Reveal()));
 }
 
 }  // namespace
